Scripts can take a rectangle out of an Image with copy(x, y, width, height), but they can't put one back. Building a sprite sheet from tiles, or clearing one cell of it, means setting pixels one at a time from Lua. Add image:paste(x, y, source), which overwrites the pixels there with a picture of the same format, and image:fillRect(x, y, width, height, value), which takes the same values as fill. In indexed pictures, paste keeps the indices. Rectangles follow copy's rule and error text, and a refused call must leave the picture unchanged.

The gap is an asymmetry in what scripts can do with part of a picture. The four-argument overload of copy reads a rectangle out as a new image, and fill writes one value over the whole picture. Nothing writes to a rectangle. A script that assembles a sheet has to fall back on setting single pixels, so each pixel costs a call from Lua into C++.

Two operations close the gap: one writes a constant into a rectangle, the other writes another picture. I call them fillRect and paste. Their arguments start with the position, as copy's do, and what gets written comes last, so a script author who knows copy can guess the order.

I considered making the rectangle form an overload of fill. That would replace a plain bound lambda with Script::overload, and a call with a wrong argument type would then end in noOverload instead of an error naming the argument. A separate name leaves fill's errors exactly as they are, so I prefer it.

The rectangle test currently sits inside the copy lambda, together with its message. Three operations now need it, so it becomes checkRect, next to checkPoint, with the same message text. Writing it three times would invite the rules to drift apart.

I also state the bound differently. The present code builds a QRect and asks self.rect().contains(rect), and a QRect computes its right edge as x + width - 1, which can overflow an int for a huge x. Signed overflow has no defined result, and the new operations write through raw line pointers, so they need a test that can't go wrong that way. Once x is known to be non-negative, comparing width with image.width() - x is safe. For any rectangle whose edges fit in an int, this accepts and refuses exactly what contains does, so copy keeps its rule.

For the writing itself, calling QImage::setPixel in a C++ loop would be the shortest route. I decide against it because pixel and setPixel handle one pixel per call, checking the point and looking at the format again each time, and that work is the same for every pixel of a line. Copying the bytes of each line is exact and faster. The target and source share a format, so copyLine needs only the pixel size, which is depth() / 8: 1 byte for Indexed8 and 4 for the 32-bit formats.

That division assumes whole-byte pixels. A picture that comes from a codec could probably have some other format, such as one bit per pixel, where the division gives 0. Both operations therefore pass the target's format through checkedFormat, which should refuse anything outside the Image.Format values that scripts may ask for. The script can then convert the picture first.

For fillRect, I want a rectangle covering the whole picture to give the same pixels as fill. The simplest guarantee is to use the same call: the value goes through checkedValue, a one-line QImage of the same format is filled with QImage::fill, and that line is copied to each row of the rectangle. Whatever fill does with the alpha byte of an RGB32 picture, or with a premultiplied one, then happens here too. The temporary is one line high, so it stays small even for a large rectangle.

For paste, I require equal formats instead of converting silently. Conversion to an indexed picture has to choose colours, and that decision belongs to the script, which has convertToFormat for it. The error names both formats through formatName and points to that method. Paste also replaces pixels rather than blending them, so transparent source pixels overwrite what was there; that makes it the inverse of copy.

Indexed pictures need one more rule, because the two colour tables can differ. I copy the indices unchanged. Remapping by colour would be ambiguous when a table holds the same colour twice, which is common in sprite palettes, and a sprite's index often matters more than its shade. An index beyond the target's table would point at no colour, however, so every source index goes through checkColorIndex against the target before the first line is written. That order is what keeps a refused paste from leaving half a tile behind.

Pasting a picture into itself is allowed only at (0, 0), since any other position puts it outside its own bounds. Even so, source and destination would then be the same memory, which std::memcpy doesn't permit. Holding a local QImage copy of the source solves this cheaply: the data is implicitly shared, and the first scanLine call on the target detaches it. In the ordinary case, the local copy costs only a reference count. A null source is refused by checkNotNull first, because otherwise it would be reported as a confusing 0 by 0 rectangle.

Take a 32x32 ARGB32 sheet and a 16x16 ARGB32 tile. Today sheet:paste(16, 16, tile) raises an error, because paste is not a member, and the script needs 256 single-pixel writes instead. With the new method, the tile fills the lower right quarter and the other three quarters keep their pixels. If the tile is 17 wide, the room left is 32 - 16 = 16, so the call fails with "rectangle (16, 16, 17, 16) outside the 32x32 image", the text copy(16, 16, 17, 16) already gives on that sheet.

For an indexed case, take a target with 16 colours and a source containing index 20. The paste stops at checkColorIndex, since 20 is not below 16, and the target is untouched. With a source using indices 0 to 15, the indices arrive unchanged and show the target's colours. Likewise, fillRect(0, 0, 8, 8, 3) on that target sets 64 pixels to index 3.

Tests should pin down a paste that touches the right and bottom edges, including the neighbours that must not change, and a copy of the pasted rectangle comparing equal to the source for a 32-bit picture. They should compare fillRect over the full size with fill in each of the four formats, and check that a format mismatch, an index too large for the target and an overhanging rectangle raise errors and leave the target equal to a copy taken before. Pasting a picture into itself at (0, 0) and a null source deserve a case each. The existing calls, registerImageClass(table) and registerImageClass(globals), need no change, because the new group is registered inside that function.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Ovra {
@@ -77,6 +78,20 @@
     // every point.
     if (!image.valid(x, y))
         fail(QStringLiteral("pixel (%1, %2) outside the %3 image").arg(x).arg(y).arg(sizeText(image)));
+}
+
+void checkRect(const QImage &image, int x, int y, int width, int height)
+{
+    // The rectangle must be non-empty and lie wholly inside: on a 32x32 image (16, 16, 16, 16)
+    // works, but (16, 16, 17, 16) fails because its right edge would be x 32. The sides are
+    // compared with the room left, as x + width could overflow.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || width > image.width() - x || height > image.height() - y)
+        fail(QStringLiteral("rectangle (%1, %2, %3, %4) outside the %5 image")
+                 .arg(x)
+                 .arg(y)
+                 .arg(width)
+                 .arg(height)
+                 .arg(sizeText(image)));
 }
 
 void checkIndexed(const QImage &image)
@@ -207,6 +222,52 @@
     default:
         return QString::number(int(format));
     }
+}
+
+// Copies one line of the source over line y of the target, from x on. Both have the same format,
+// one that checkedFormat accepts, and the caller has checked that the line fits.
+void copyLine(QImage &target, int x, int y, const QImage &source, int line)
+{
+    // 1 byte for Indexed8, 4 for the other accepted formats.
+    size_t pixelSize = size_t(target.depth()) / 8;
+    std::memcpy(target.scanLine(y) + x * pixelSize, source.constScanLine(line), source.width() * pixelSize);
+}
+
+void fillRect(QImage &image, int x, int y, int width, int height, qint64 value)
+{
+    checkRect(image, x, y, width, height);
+    // A loaded picture may have a format without whole bytes per pixel, which copyLine can't take.
+    checkedFormat(image.format());
+    uint pixel = checkedValue(image, value);
+    // QImage::fill makes the line, so the pixels are the same as those the method fill writes.
+    QImage row(width, 1, image.format());
+    row.fill(pixel);
+    for (int line = 0; line < height; ++line)
+        copyLine(image, x, y + line, row, 0);
+}
+
+// Overwrites the pixels from (x, y) on with the other picture, without blending.
+void pasteImage(QImage &image, int x, int y, const QImage &other)
+{
+    // Holding the data here makes a picture pasted into itself detach before it is written.
+    const QImage source = other;
+    checkNotNull(source);
+    checkRect(image, x, y, source.width(), source.height());
+    checkedFormat(image.format());
+    if (source.format() != image.format())
+        fail(QStringLiteral("cannot paste %1 pixels into an image of format %2 (use convertToFormat)")
+                 .arg(formatName(source.format()), formatName(image.format())));
+    // Indices are kept, whatever the two tables hold, so each needs a colour in the target. All are
+    // checked before the first write, so a refused paste changes nothing.
+    if (image.format() == QImage::Format_Indexed8) {
+        for (int line = 0; line < source.height(); ++line) {
+            const uchar *indices = source.constScanLine(line);
+            for (int column = 0; column < source.width(); ++column)
+                checkColorIndex(image, indices[column]);
+        }
+    }
+    for (int line = 0; line < source.height(); ++line)
+        copyLine(image, x, y + line, source, line);
 }
 
 void registerConstructors(lua_State *L, Script::Table &type)
@@ -315,18 +376,8 @@
         .function("copy",
                   Script::overload([](const QImage &self) { return self.copy(); },
                                    [](const QImage &self, int x, int y, int width, int height) {
-                                       QRect rect(x, y, width, height);
-                                       // The rectangle must be non-empty and lie wholly inside: on
-                                       // a 32x32 image copy(16, 16, 16, 16) works, but copy(16,
-                                       // 16, 17, 16) fails because its right edge would be x 32.
-                                       if (width <= 0 || height <= 0 || !self.rect().contains(rect))
-                                           fail(QStringLiteral("rectangle (%1, %2, %3, %4) outside the %5 image")
-                                                    .arg(x)
-                                                    .arg(y)
-                                                    .arg(width)
-                                                    .arg(height)
-                                                    .arg(sizeText(self)));
-                                       return self.copy(rect);
+                                       checkRect(self, x, y, width, height);
+                                       return self.copy(x, y, width, height);
                                    }))
         .function("scaled",
                   [](const QImage &self, int width, int height) {
@@ -351,6 +402,22 @@
                       // own format.
                       checkNotNull(self);
                       self.fill(checkedValue(self, value));
+                  });
+}
+
+// Writing to a part of a picture, the counterpart of copy with a rectangle.
+void addRegions(Script::Usertype<QImage> &image)
+{
+    image
+        .function("fillRect",
+                  [](QImage &self, int x, int y, int width, int height, qint64 value) {
+                      // The value is an index or a 32-bit colour, as for fill.
+                      fillRect(self, x, y, width, height, value);
+                  })
+        .function("paste",
+                  [](QImage &self, int x, int y, const QImage &source) {
+                      // The source must have the same format and fit wholly at that point.
+                      pasteImage(self, x, y, source);
                   });
 }
 
@@ -393,6 +460,7 @@
     addPixels(image);
     addColors(image);
     addCopies(image);
+    addRegions(image);
     addFilesAndOperators(image);
     // Done last, on the table of the usertype made above; the Lua state is fetched because
     // registerConstructors works on the raw stack.
